The adapter selection tests check the numbered entries and how a choice fills an ExchangeContext, but not the lookup a session uses, `ChooseAdapter`, or the standalone list from `AdapterEntries`. A mix-up between an adapter's list number and its interface index would go unnoticed here. Please cover choosing the first adapter by default, choosing by number and by interface name, and refusing numbers and names that are not in the list. The tests should also check the subnet mask that comes with the choice, and both functions when the platform supplies no list.

The header comment of this test file names two subjects: how adapter entries are built, and how choosing one fills an `ExchangeContext`. `operations/adapter_selection.h` declares a second way to choose. `ChooseAdapter` takes a text that is empty, a 1-based number or an interface name, and it returns a `SegmentAdapter` or an `AdapterChoiceError`. `AdapterEntries` returns the numbered texts without a context. The tests here cover neither function, so I want to add them beside the related cases.

The riskiest part of `ChooseAdapter` is the meaning of a number. `ListAdaptersAndChoose` takes a 0-based index, the wanted text is 1-based, and each adapter also carries an interface index from the platform. These three are easy to confuse. The fixture is already built for this, because veth9 sits at position 2 but has interface index 5. The wanted text "3" must therefore give veth9 with `binding.index` 5, while "5" must give no adapter at all. If the lookup compared the number with the interface index, "3" would find nothing and "5" would find veth9, so both checks would fail.

The fixture is weaker for the subnet mask. Its rows stop at the interface index, so all three adapters take the `NetworkAdapter` default of "0.0.0.0". A check on the mask would then pass even if the value came from the wrong row. I give lo the mask "255.0.0.0" and eth7 "255.255.0.0", and I leave veth9 on the default, which suits an adapter whose address is "0.0.0.0". With the rows as they stand, choosing "2" can only be expected to give the mask "0.0.0.0", the same as "1" or "3". With the new rows it gives "255.255.0.0", which belongs to eth7 alone. The comment above the rows lists the columns, so it has to mention the mask as well.

For the successful lookups, I run "2" and "eth7" through one loop with the same expectations, because both texts mean the same adapter. The loop checks the description, address, device, mask and MAC, and it expects `kNone` as the error. `SCOPED_TRACE` names the wanted text if a check fails. The interface index is left to the veth9 case, because eth7 has index 2 as well as number 2 and would hide a mix-up. An empty text is checked separately and must give lo, the first row.

For the refusals, I use "0", "4", "5" and "eth8". The numbers "0" and "4" lie just outside the range 1 to 3, so they catch an off-by-one error at either end. A lookup that subtracted one from "0" without a lower bound would also be caught. The name "eth8" differs from eth7 by one character. Each of these must report `kNoSuchAdapter` and return no adapter. I do not test an empty adapter list combined with an empty wanted text, because the header does not say which error applies there.

A platform failure has to stay distinct from a wrong name, since the header describes `kNoSuchAdapter` as a usage error and `kListUnreadable` as the platform's failure. `NoListFromThePlatform` already has a lister that returns an empty optional, so the new checks belong there. `ChooseAdapter` must report `kListUnreadable` with no adapter, and `AdapterEntries` must return nothing, not an empty vector.

For a readable list, `AdapterEntries` fits into the first test. That test already pins the three expected texts in `entries`, so comparing the result with `entries` shows that both functions number and format alike. A separate test would repeat the same three strings, and a later change to the format would then have to be made twice.

I considered checking the mask through `context.adapterMask` in the existing selection tests. The comment on that field suggests it is filled when an adapter is chosen, but the comment on `ListAdaptersAndChoose` mentions only the MAC and the address, so that still has to be checked. `SegmentAdapter::mask` is documented without that doubt, so I test the mask there. The existing expectations do not read the mask, so the fuller rows do not affect them. The header comment of the file gains the third subject.

@@ -1,8 +1,8 @@
 /*
- * Tests how adapter entries are built and how choosing one fills an ExchangeContext. A lister
- * lambda stands in for the platform, so a test can shrink its list or make it fail between calls.
- * The context's poster drops every task, since nothing here posts work. The last test asks the
- * host for its real adapters instead.
+ * Tests how adapter entries are built, how choosing one fills an ExchangeContext and how one is
+ * found by its number or interface name. A lister lambda stands in for the platform, so a test can
+ * shrink its list or make it fail between calls. The context's poster drops every task, since
+ * nothing here posts work. The last test asks the host for its real adapters instead.
  */
 #include "operations/adapter_selection.h"
 
@@ -15,11 +15,12 @@
 namespace nw {
 namespace {
 
-// Each adapter is given as description, MAC, IP, device and index. lo has no MAC, and veth9's
-// index 5 differs from its position 2, so a test can tell the two apart.
+// Each adapter is given as description, MAC, IP, device, index and subnet mask. lo has no MAC,
+// veth9 keeps the default mask 0.0.0.0, and veth9's index 5 differs from its position 2, so a test
+// can tell the two apart.
 std::vector<NetworkAdapter> ThreeAdapters() {
-  return {{"lo (127.0.0.1)", {}, "127.0.0.1", "lo", 1},
-          {"eth7 (10.1.0.5)", {2, 0, 0, 0, 0, 7}, "10.1.0.5", "eth7", 2},
+  return {{"lo (127.0.0.1)", {}, "127.0.0.1", "lo", 1, "255.0.0.0"},
+          {"eth7 (10.1.0.5)", {2, 0, 0, 0, 0, 7}, "10.1.0.5", "eth7", 2, "255.255.0.0"},
           {"veth9 (0.0.0.0)", {2, 0, 0, 0, 0, 9}, "0.0.0.0", "veth9", 5}};
 }
 
@@ -39,6 +40,8 @@
   EXPECT_EQ(ListAdaptersAndChoose(context, 0, &entries, lister), 0);
   EXPECT_EQ(entries, (std::vector<std::string>{"1.lo (127.0.0.1)", "2.eth7 (10.1.0.5)",
                                                "3.veth9 (0.0.0.0)"}));
+  // The list alone, without a context, has the same texts.
+  EXPECT_EQ(AdapterEntries(lister), entries);
   EXPECT_EQ(context.adapter.ip, "127.0.0.1");
   EXPECT_EQ(context.adapter.device, "lo");
 }
@@ -59,6 +62,39 @@
 
   OnAdapterChanged(context, 1, 0, lister);  // an empty adapter list: nothing happens
   EXPECT_EQ(context.adapter.ip, "");
+}
+
+TEST_F(AdapterSelectionTest, AnAdapterIsFoundByItsNumberOrItsInterfaceName) {
+  for (const char* wanted : {"2", "eth7"}) {
+    SCOPED_TRACE(wanted);
+    const AdapterChoice choice = ChooseAdapter(wanted, lister);
+    EXPECT_EQ(choice.error, AdapterChoiceError::kNone);
+    ASSERT_TRUE(choice.adapter.has_value());
+    EXPECT_EQ(choice.adapter->description, "eth7 (10.1.0.5)");
+    EXPECT_EQ(choice.adapter->binding.ip, "10.1.0.5");
+    EXPECT_EQ(choice.adapter->binding.device, "eth7");
+    EXPECT_EQ(choice.adapter->mask, "255.255.0.0");
+    EXPECT_EQ(choice.adapter->mac, (MacAddress{2, 0, 0, 0, 0, 7}));
+  }
+  // Number 3 is veth9, whose interface index is 5.
+  const AdapterChoice third = ChooseAdapter("3", lister);
+  ASSERT_TRUE(third.adapter.has_value());
+  EXPECT_EQ(third.adapter->binding.index, 5u);
+  EXPECT_EQ(third.adapter->mask, "0.0.0.0");
+  // Nothing wanted in particular: the first adapter.
+  const AdapterChoice first = ChooseAdapter("", lister);
+  ASSERT_TRUE(first.adapter.has_value());
+  EXPECT_EQ(first.adapter->binding.device, "lo");
+}
+
+TEST_F(AdapterSelectionTest, ANumberOrNameOutsideTheListFindsNoAdapter) {
+  // The numbers run from 1 to 3; 5 is veth9's interface index, not its number.
+  for (const char* wanted : {"0", "4", "5", "eth8"}) {
+    SCOPED_TRACE(wanted);
+    const AdapterChoice choice = ChooseAdapter(wanted, lister);
+    EXPECT_EQ(choice.error, AdapterChoiceError::kNoSuchAdapter);
+    EXPECT_FALSE(choice.adapter.has_value());
+  }
 }
 
 // The socket was bound for the adapter chosen before: the next exchange opens a new one.
@@ -83,6 +119,11 @@
   EXPECT_EQ(ListAdaptersAndChoose(context, 0, &entries, failing), -1);
   EXPECT_TRUE(entries.empty());
   EXPECT_EQ(context.adapter.ip, "");
+  // The platform's failure is told apart from a number or name that is not in the list.
+  const AdapterChoice choice = ChooseAdapter("", failing);
+  EXPECT_EQ(choice.error, AdapterChoiceError::kListUnreadable);
+  EXPECT_FALSE(choice.adapter.has_value());
+  EXPECT_FALSE(AdapterEntries(failing).has_value());
 }
 
 TEST(AdapterEntryTextTest, LongDescriptionsAreCutOnACharacterBoundary) {
